The fake update server only copes with plain GET requests. A request with a body is answered as soon as its head is in, and body bytes arriving later can be recorded and answered as a second request. HEAD gets a full body, and a request head longer than 64 KiB is never answered. Tests of such clients would see answers no real server sends. A request should be recorded and answered once it has arrived completely, including for clients that wait for "100 Continue". A connection should get at most one answer, and HEAD should get no body, in hostile modes too. Ordinary GET answers must not change.

The decision when a request is complete rests on one test in `readFrom`: whether the first 65536 waiting bytes contain an empty line. The comment beside it gives the assumption, that a GET has no body. Once the test passes, `readAll` takes whatever has arrived, the second word of the request line becomes the target, and the answer starts. That is enough for a GET on its own connection, but it is wrong for a request with a body, and the method is never looked at.

A POST shows the first problem. Suppose the head for `/report` announces `Content-Length: 11` and the body `one two` followed by an empty line arrives in a later read. Today the head alone records `/report` and starts the answer. The `readyRead` connection stays in place, so if the socket is still open when the body arrives, those 11 bytes also contain an empty line and pass the same test. Their first line splits into `one` and `two`, so `two` is recorded as a target and a second answer begins.

Whether this happens depends on timing. If head and body arrive together, the single `readAll` swallows both and nothing goes wrong. If the answer is scripted in several pieces, the connection stays open during the pauses between them, and the second status line can land in the middle of the first body. A test helper whose record depends on how TCP splits the bytes gives failures that are hard to reproduce, so I want the result to depend on the request alone.

The new code therefore looks at all waiting bytes, finds the end of the head, and asks `bodyComplete` whether the announced body is there as well. Until it is, nothing is consumed and the next `readyRead` asks again, which is how an unfinished head is already treated. In the example, the first read has 0 of the 11 body bytes and returns. The second has all 11, so `/report` is recorded once and one answer follows.

HTTP has two ways to mark the end of a request body, and I support both. Without a chunked transfer encoding, the `Content-Length` value decides, and a missing or unreadable value converts to 0. A GET without that header is therefore complete at the same moment as today. When the transfer encoding ends in `chunked`, it takes precedence over a length, as HTTP prescribes.

Searching for the text of the final zero chunk would be shorter than walking through the chunks, but chunk data may contain the same characters. `chunksComplete` therefore reads each hexadecimal size and skips that many bytes plus the line break after them. For `3`, `abc`, `0` and an empty line, each on its own line, it skips `abc`, reads size 0 and finds the end. If the read stops after `abc`, it returns false. The size is compared with the bytes that are present before anything is added to the offset, so an absurdly large size cannot overflow the arithmetic.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today it gets its answer straight after the head, but with the new wait, client and server could each wait for the other. So when the head is in, the body is not, and that header is present, the server sends the interim `100 Continue` response. A body usually takes several reads, so the response must go out only once per connection. A dynamic property on the socket remembers this, and it disappears together with the socket.

The interim response also goes out in the `Silent` mode and after `setCloseWithoutAnswer`. I accept that, because both describe what happens after the request has been read, and without the interim response such a client might never finish sending it. A client that does not send the header never sees it.

For the rule of one answer per connection, I disconnect `readyRead` from the server once the request is complete, and connect a small handler that discards later input. A flag checked at the top of `readFrom` would also work, but removing the connection states the rule directly and leaves no second path into the answering code. Only `readyRead` is disconnected. The `disconnected` handler that lowers `open` must survive, because I know that the HTTP client tests set a hostile mode and wait for `openConnections` to return to 0.

The limit of `1 << 16` goes away in the same step. Today a head whose empty line lies beyond the first 65536 bytes never satisfies the test, however often more data arrives, so the client waits without end. Peeking at `bytesAvailable()` bytes has no such limit. Each read looks at the collected bytes again, which would be wasteful in a production server but hardly matters for test requests.

HEAD needs the method, which is word 0 of the same request line. With the scripted pieces `ab` and `cde`, a HEAD today gets `Content-Length: 5` and then those five bytes, which a correct client does not expect. In the new code the header still says 5, because HEAD should report the length that a GET would get, but `writePieces` receives an empty list. No body byte follows, and the connection closes once the head is out.

The hostile modes with a body need the same rule, or HEAD would still receive bytes there. `EndlessBody` and `HugeBody` pass a length of 0 to `stream`, which then has nothing to write and closes the connection. `Drip` closes instead of starting its timer. The announced sizes stay, so a HEAD under `HugeBody` still reports `hugeBodySize`, which may be useful for testing a client that checks sizes first. `EndlessHeaders` and `Silent` send no body, so the method makes no difference to them.

I leave the interface alone. `requests()` keeps returning targets only, and neither the method nor the body is exposed, because that would need new declarations and nothing here depends on it. The status line, the header lines and their order stay the same for a GET. The one shift in timing concerns requests with a body: `requestReceived` is now emitted after the last body byte instead of after the head, and a client that never finishes its body is never recorded.

Tests should use a raw socket, so that they control how the bytes are split. I would pin down the POST above with head and body in separate writes, expecting `requests()` to hold just `/report`. A chunked body cut in the middle of a chunk, a second GET sent during a pause between pieces, and a HEAD in the scripted and `HugeBody` cases should follow. An expecting client should get exactly one `100 Continue` even if its body arrives in three parts, and a head of about 70000 bytes should be answered.

@@ -1,8 +1,10 @@
 /*
  * Answers local test clients over HTTP with an answer scripted by the setters. The constructor
- * accepts each connection and sends its reads to readFrom. readFrom waits for a whole request
- * head, records the target, then either plays the hostile mode through writeHead, stream or drip,
- * or writes the scripted status line and hands the body to writePieces. The setters change members
+ * accepts each connection and sends its reads to readFrom. readFrom waits for a whole request,
+ * the head and the body it announces, and records the target. It then either plays the hostile
+ * mode through writeHead, stream or drip, or writes the scripted status line and hands the body to
+ * writePieces. A HEAD request is answered without a body. A connection gets at most one answer,
+ * and what its client sends after the request is dropped. The setters change members
  * that only later requests read, and open tracks live connections for openConnections.
  */
 #include "fakeupdateserver.h"
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -33,6 +36,72 @@
     }
 }
 
+// Value of the header called name, given in lower case, without the blanks around it; empty when
+// head has no such header.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, which can hold a colon too, as in "GET /a:b HTTP/1.1".
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the chunked body that starts at offset pos of request has arrived up to its end.
+bool chunksComplete(const QByteArray &request, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // "1a;note=x" opens a chunk of 26 bytes: the size is hexadecimal, and anything from the
+        // semicolon on is an extension. A size that is no number reads as 0.
+        const QByteArray sizeLine = request.mid(pos, lineEnd - pos);
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // The chunk of size 0 is the last one. Trailer lines can follow it, and an empty line
+        // ends the body.
+        if (size <= 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The chunk itself and a line break follow the size line.
+        const qint64 available = request.size() - (lineEnd + 2);
+        if (available - 2 < size)
+            return false;
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether the body announced by the first headSize bytes of request has arrived completely. The
+// empty line between head and body takes 4 bytes.
+bool bodyComplete(const QByteArray &request, qsizetype headSize)
+{
+    const QByteArray head = request.left(headSize);
+    const qsizetype bodyStart = headSize + 4;
+    // As HTTP prescribes, chunks win over a Content-Length sent along with them.
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunksComplete(request, bodyStart);
+    // A missing Content-Length, as in a GET, reads as 0.
+    return request.size() - bodyStart >= headerValue(head, "content-length").toLongLong();
+}
+
+// Dynamic property of a socket whose client has been told to go on with its body.
+constexpr char continueSent[] = "continueSent";
+
+// A client that sends "Expect: 100-continue" holds its body back until it is told to go on. It is
+// told once, however many reads the body then takes.
+void continueIfExpected(QTcpSocket *socket, const QByteArray &head)
+{
+    if (socket->property(continueSent).toBool())
+        return;
+    if (headerValue(head, "expect").toLower() != "100-continue")
+        return;
+    socket->setProperty(continueSent, true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 } // namespace
 
 FakeUpdateServer::FakeUpdateServer(QObject *parent) : QObject(parent)
@@ -41,6 +110,8 @@
         // One newConnection signal can stand for several queued connections, so the loop takes
         // them all.
         while (QTcpSocket *socket = server.nextPendingConnection()) {
+            // Lasts until the request is complete; readFrom then ends this connection of the
+            // signal itself.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // Counted up on accept and down on disconnected, so closing by either side lowers
@@ -107,30 +178,44 @@
 
 void FakeUpdateServer::readFrom(QTcpSocket *socket)
 {
-    // The request is complete once its header block has ended (a GET has no
-    // body); until then the bytes wait in the socket.
-    if (!socket->peek(1 << 16).contains("\r\n\r\n"))
-        return;
+    // The request is complete once its header block has ended and the body
+    // announced there, if any, has arrived; until then the bytes wait in the
+    // socket.
+    const QByteArray request = socket->peek(socket->bytesAvailable());
+    const qsizetype headSize = request.indexOf("\r\n\r\n");
+    if (headSize < 0)
+        return;
+    if (!bodyComplete(request, headSize)) {
+        continueIfExpected(socket, request.left(headSize));
+        return;
+    }
+    // Every answer closes its connection, so there is no second request to serve on it. Later
+    // bytes are read only to be dropped, and cannot start another answer inside this one.
+    socket->readAll();
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     // "GET /latest HTTP/1.1" splits on spaces into three parts, and the target is part 1,
     // "/latest"; a request line without a space gives an empty target through value(1).
-    const QByteArray head = socket->readAll();
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    // The answer to HEAD has the head that a GET would get, and no body.
+    const bool headOnly = requestLine.value(0) == "HEAD";
     const QString target = QString::fromLatin1(requestLine.value(1));
     received.append(target);
     emit requestReceived(target);
 
     // Every hostile mode returns before the scripted answer, so pieces and closeWithoutAnswer are
-    // ignored until setHostile(None).
+    // ignored until setHostile(None). For HEAD, the modes with a body close after their head,
+    // which still announces the hostile length.
     switch (hostile) {
     case Hostile::None:
         break;
     case Hostile::EndlessBody:
         writeHead(socket, -1);
-        stream(socket, -1, QByteArray(16 * 1024, 'x'));
+        stream(socket, headOnly ? 0 : -1, QByteArray(16 * 1024, 'x'));
         return;
     case Hostile::HugeBody:
         writeHead(socket, hugeBodySize);
-        stream(socket, hugeBodySize, QByteArray(16 * 1024, 'x'));
+        stream(socket, headOnly ? 0 : hugeBodySize, QByteArray(16 * 1024, 'x'));
         return;
     case Hostile::EndlessHeaders:
         socket->write("HTTP/1.1 200 OK\r\n");
@@ -138,7 +223,10 @@
         return;
     case Hostile::Drip:
         writeHead(socket, dripLength);
-        drip(socket);
+        if (headOnly)
+            socket->disconnectFromHost();
+        else
+            drip(socket);
         return;
     case Hostile::Silent:
         return;
@@ -148,7 +236,7 @@
         return;
     }
     // Content-Length is the sum of all pieces, e.g. "ab" and "cde" announce 5, so the client keeps
-    // waiting for pieces sent later.
+    // waiting for pieces sent later. HEAD is told the same length, although no piece follows.
     qsizetype total = 0;
     for (const QByteArray &piece : std::as_const(pieces))
         total += piece.size();
@@ -156,7 +244,8 @@
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonFor(status) + "\r\n" +
                   "Content-Type: text/plain\r\nContent-Length: " + length +
                   "\r\nConnection: close\r\n" + extraHeaders + "\r\n");
-    writePieces(socket, pieces);
+    // Without any piece, writePieces only closes the connection once the head is out.
+    writePieces(socket, headOnly ? QList<QByteArray>() : pieces);
 }
 
 void FakeUpdateServer::writePieces(QTcpSocket *socket, QList<QByteArray> rest)
@@ -191,7 +280,8 @@
     socket->write(head + "Connection: close\r\n\r\n");
 }
 
-// Writes length bytes of blocks (negative: without end), topping the socket up
+// Writes length bytes of blocks (negative: without end; zero: nothing, and the
+// connection closes once the head is out), topping the socket up
 // whenever the client has taken what was written, so the server itself holds
 // little and the client decides how fast it goes.
 void FakeUpdateServer::stream(QTcpSocket *socket, qint64 length, const QByteArray &block)
